The rule that judges a pattern method's score is written out twice. `pattern_verdict` and the method rows of `summarize_pattern` each fetch the method's bounds and classify the score as higher-is-better. The report's method rows and its verdict describe the same method, so a later change to one copy could make them disagree. Please have one place decide how a method's score is judged, and make `pattern_verdict` read as a plain choice between the chosen method and the composite. Scores, statuses, labels, rounding and exceptions must stay as they are.

Two places currently answer the question of how a method's score stands against its bounds. The loop in `summarize_pattern` ties `row.pass` and `row.conditional` to `settings.pattern.bounds(name)` and then calls `classify` with `Better::Higher`. `pattern_verdict` does the same with a structured binding and its own `classify` call. Nothing links the two, although the verdict for a chosen method is meant to match that method's row. Anyone who adjusts how a method is judged has to know about both.

`pattern_verdict` also mixes two jobs. It starts with a null `method`, walks `kPatternMethodMap` to fill it in, and only then reaches the decision the function is about. The search is a plain lookup from a setting value to a method name, so it can stand beside the map under its own name. I make it `picked_method`, which returns the name or `nullptr`. The present loop keeps the last match and mine returns the first, but the four keys in the map are distinct, so both give the same answer.

For the judging I add `judge_method`, which takes a name, a score and the `PatternOptions`, and returns a complete `MethodRow`. The loop then pushes that row directly, and the verdict copies `score` and `status` from it. I considered a smaller helper that returns only a status, but the row also needs the two bounds and a second status on the rounded score. Such a helper would either fetch the bounds twice or leave the tie and the two `classify` calls in the loop. Returning the existing record avoids both and needs no new type.

The cost is that the verdict now computes a `listed_score` and a `listed_status` that it does not use. That is one rounding and one comparison per verdict, which I accept. What matters is that the verdict keeps taking the unrounded figures. With a score of 84.996, a pass bound of 84.999 and a conditional bound of 70, the present row has status Conditional, while its listed 85.00 has status Pass. The present verdict for that method is 84.996 and Conditional. Under the new lines the row is identical, and the verdict copies `row.score` and `row.status`, so it is again 84.996 and Conditional. Copying the listed pair instead would turn it into a Pass, so that is the mistake to watch for.

The stand-in case has to survive as well. Suppose the setting is "structural", that method has no score, the composite is 62.5 and the method's bounds are 75 and 60. Today `value_or` supplies 62.5, the structural bounds make it Conditional, and the label is `kMethodStructural`. In the new version the same `value_or` expression is the score argument of `judge_method`, so the result is the same, and the comment explaining this stays with it. A value outside the map, such as "fancy", gives `nullptr` from `picked_method` and falls into the untouched composite branch with its "Composite (All)" label.

Exceptions need a little care, because a bound that is not a number makes `bounds` throw `std::invalid_argument`. `judge_method` lets that through, and the rows are still built in the order of `results.scores`, before the verdict is taken. The first bad bound therefore surfaces from the same row as now. I state the exception in the helper's comment, since both callers depend on it.

The helper takes the name by value and moves it into the row, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. `<tuple>` stays because `std::tie` moves into the helper. Both helpers live in the anonymous namespace, so the signatures that the pattern unit, the pipeline and the tests call are unchanged.

The existing tests already exercise `pattern_verdict` with a chosen method, with the composite standing in and with an unknown value, and they should pass untouched. If I wanted one more check, it would be that a chosen method's verdict has the same score and status as its row in `summarize_pattern`. The 84.996 case is the best input for it, because there `status` and `listed_status` differ and taking the wrong one would show.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "common/numbers.hpp"
 #include "pattern_unit/pattern_unit.hpp"
@@ -26,22 +28,42 @@
     {"structural", kMethodStructural},
 }};
 
+// The method that a `pattern_scoring_method` value picks, nullptr when it picks none.
+const char* picked_method(const std::string& value) {
+    for (const auto& [key, name] : kPatternMethodMap) {
+        if (value == key) return name;
+    }
+    return nullptr;
+}
+
+// The one judgement of a method's score against that method's bounds, for the rows and the
+// verdict alike. A bound that is not a number throws std::invalid_argument.
+MethodRow judge_method(std::string name, double score, const PatternOptions& options) {
+    MethodRow row;
+    row.name = std::move(name);
+    row.score = score;
+    // Rounding can move a score across a bound, hence two statuses: with a pass bound of
+    // 84.999, 84.996 falls short but its listed 85.00 does not.
+    row.listed_score = round_to(score, 2);
+    std::tie(row.pass, row.conditional) = options.bounds(row.name);
+    row.status = classify(row.score, row.pass, row.conditional, Better::Higher);
+    row.listed_status = classify(row.listed_score, row.pass, row.conditional, Better::Higher);
+    return row;
+}
+
 }  // namespace
 
 PatternVerdict pattern_verdict(const PatternResults& results, const AnalysisSettings& settings) {
     PatternVerdict v;
     const Setting<std::string>& chosen = settings.pattern.scoring_method;
     v.scoring_method = chosen.shown;
-    const char* method = nullptr;
-    for (const auto& [key, name] : kPatternMethodMap) {
-        if (chosen.value == key) method = name;
-    }
-    if (method) {
+    if (const char* method = picked_method(chosen.value)) {
         // Without a score for the chosen method the composite stands in, yet it is still judged by
         // that method's bounds and labelled with its name.
-        v.score = results.score(method).value_or(results.composite_score);
-        const auto [pass, cond] = settings.pattern.bounds(method);
-        v.status = classify(v.score, pass, cond, Better::Higher);
+        const MethodRow row = judge_method(
+            method, results.score(method).value_or(results.composite_score), settings.pattern);
+        v.score = row.score;
+        v.status = row.status;
         v.label = method;
     } else {
         v.score = results.composite_score;
@@ -54,16 +76,7 @@
 PatternSummary summarize_pattern(const PatternResults& results, const AnalysisSettings& settings) {
     PatternSummary s;
     for (const auto& [name, score] : results.scores) {
-        MethodRow row;
-        row.name = name;
-        row.score = score;
-        // Rounding can move a score across a bound, hence two statuses: with a pass bound of
-        // 84.999, 84.996 falls short but its listed 85.00 does not.
-        row.listed_score = round_to(score, 2);
-        std::tie(row.pass, row.conditional) = settings.pattern.bounds(name);
-        row.status = classify(row.score, row.pass, row.conditional, Better::Higher);
-        row.listed_status = classify(row.listed_score, row.pass, row.conditional, Better::Higher);
-        s.methods.push_back(std::move(row));
+        s.methods.push_back(judge_method(name, score, settings.pattern));
     }
     s.composite = results.composite_score;
     s.composite_status = results.final_status;
